When this benchmark cannot prepare its input, it does not say so. Results of writing the hourly radial files, running the radial QC and reading the tables are dropped, so a run may time an outdated file or go on without tables. If the `qc` folder cannot be created, the whole program ends. A netCDF failure gives only a fixed sentence, and the loop keeps running.

Each of these failures should mark the affected benchmark as failed, stop it, and state the step, the file or folder and the cause, including the netCDF library's explanation when it has one. Successful runs should measure the same work as today.

The setup of these benchmarks is a chain of steps that can each fail, and today hardly any of them reports it. `WriteHour` returns void and drops the result of `store.WriteUVFile`. `MakeQCdFile` calls `RadialQCFile`, ignores what it returns and hands back the path of the QC'd file regardless, with a comment admitting that the result is not checked. The write-only benchmark calls `file->ReadTables(&input)` and ignores that result too.

The worst consequence is a number that looks valid but is not. `RadialQCFile` leaves its output as it was when it fails, and `WriteUVFile` never lets an incomplete file replace the one it was to become. `Folder()` is probably the same directory on every run, so files from an earlier run can still be there. If the QC step then breaks, the benchmark finds last week's `qc` file and times it without a word, which is worse than not running at all.

The write-only benchmark has a second problem. After the loop it calls `file->mTables.front()` to fill the `rows` and `columns` counters. If `ReadTables` fails before any table is stored, `mTables` is empty and `front()` has undefined behaviour. `ReadTables` treats a file whose first table is not a vector table as an error, so checking its result before the loop is enough, and no separate check for an empty vector is needed.

The failures that are reported say too little. `RadialNetcdfFile` and `RadialNetcdfWrite` both return an error code, but the loops compare it with `kNoErr` and then pass a fixed text to `SkipWithError`. A grid clash, a missing input and a refusal by the netCDF library all look alike. For `kNetcdfErrLibrary` the library's own explanation is available through `RadialNetcdfLastLibraryError()`, and nobody asks for it here.

There is also a detail of Google Benchmark to respect. In a range-based loop over `state`, `SkipWithError` marks the run but does not end the loop, so the body has to leave by itself. The present loops have no `break`, which means that a failing export is repeated for all remaining iterations. I add the `break`, because the first failure already carries all the information that is wanted.

I put the message in one helper, `ReportFailure`, which takes the state, a step name, the file and the error code. It builds the text and calls `SkipWithError`, and for `kNetcdfErrLibrary` it appends the library's text. The step names for the two netCDF calls stay "netCDF export" and "netCDF write", so their messages still begin with "netCDF export failed" and "netCDF write failed". I pass `c_str()` rather than the string, as `SkipWithError` has long taken a C string and the text is copied into the report.

`MakeQCdFile` now takes the state and an output path and returns a bool. Returning an empty path on failure would keep the signature closer to the present one, but each caller would then have to guess what went wrong. Throwing is no better, since an exception that leaves a benchmark function ends the whole program and takes the remaining benchmarks with it. With the bool, the function that knows the failing step reports it, and both callers need only one line to return.

That argument about exceptions applies to one existing call as well. `fs::create_directories` without an error code throws when the folder cannot be made. I use the overload with `std::error_code`, which needs `<system_error>`, and report the folder together with `folderError.message()`. This failure does not go through `ReportFailure`, because the system's wording says more than a bare number that could be mistaken for one of the project's own codes.

Take a QC run that returns 2102, the code for a row count that does not match. Under the present lines `MakeQCdFile` still returns `Folder() / "qc" / Name(14)`. With an old file at that path, the benchmark prints a normal time; without one, the export fails on every iteration and the report says only "netCDF export failed". Under the new lines the report reads "radial QC failed with error 2102 on", followed by the path of the input, which ends in `RDLi_BNCH_2026_12_06_1400.ruv`. The measuring loop is not entered.

Now take a write that returns 2301, which is `kNetcdfErrLibrary`. At present the text is "netCDF write failed" and the loop carries on. With the new lines it is "netCDF write failed with error 2301 on", then the path of `write.nc`, a colon and whatever the library gives as its reason. A code such as 2303, a grid clash, gets the same form without the last part, because the library has nothing to say about it. After that the loop ends.

On the successful path, the timed calls are the same with the same arguments. The code is now held in a local before the comparison, which costs nothing next to writing a file. The setup calls run in the same order as before, outside the loops, and the message strings are built only after a failure. The flags inside `XRadialQCResult` are still not looked at: the benchmark needs the file, and whether the QC judges the data well is a matter for the QC's own tests.

No unit test fits a benchmark program naturally, but the behaviour is easy to provoke by hand. Putting a plain file where the `qc` folder belongs should mark every benchmark as failed with the folder's path, and the program should still reach its end. Making `qc/write.nc` a folder should probably fail only the write-only benchmark, with its step and path in the text. A normal run should still show times for all three, and the write-only one should keep its `rows` and `columns` counters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BvkErrors.h"
 #include "cFileTool.h"
@@ -34,9 +35,21 @@
     return "RDLi_BNCH_2026_12_06_" + std::to_string(hour) + "00.ruv";
 }
 
+// Marks the benchmark as failed, naming the step, the file it worked on and the
+// error code. An error of the netCDF library is followed by the library's own text.
+void ReportFailure(benchmark::State& state, const char* step, const fs::path& file, long error) {
+    std::string text = std::string(step) + " failed with error " + std::to_string(error) + " on " +
+                       file.string();
+    if (error == kNetcdfErrLibrary) {
+        text += ": ";
+        text += RadialNetcdfLastLibraryError();
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // One hour of a radial map on a 5 degree, 1.5 km grid, as the converter
-// writes it.
-void WriteHour(int hour) {
+// writes it. 0 or the error of writing the file.
+long WriteHour(int hour) {
     CLLUVFile store;
     store.UseQuality(7);
     store.UseDistance(1);
@@ -64,36 +77,63 @@
     store.SiteInfoToMeta();
     CFileTool file;
     file.SetFileSpec((Folder() / Name(hour)).c_str());
-    store.WriteUVFile(&file, 0);
+    return store.WriteUVFile(&file, 0);
 }
 
-// The 14:00 file with the QC of its two earlier hours, in Folder()/qc.
-fs::path MakeQCdFile() {
-    fs::create_directories(Folder() / "qc");
+// Sets `source` to the 14:00 file with the QC of its two earlier hours, in
+// Folder()/qc. False when a step failed: the benchmark is then marked with that
+// failure and must return, so that a file left by an earlier run is not timed.
+bool MakeQCdFile(benchmark::State& state, fs::path* source) {
+    const fs::path qcFolder = Folder() / "qc";
+    std::error_code folderError;
+    fs::create_directories(qcFolder, folderError);
+    if (folderError) {
+        const std::string text =
+            "creating " + qcFolder.string() + " failed: " + folderError.message();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     // Hours 12 and 13 are written next to 14, so that the QC run finds them in the same folder.
-    for (int hour = 12; hour <= 14; ++hour) WriteHour(hour);
+    for (int hour = 12; hour <= 14; ++hour) {
+        const long error = WriteHour(hour);
+        if (error != kNoErr) {
+            ReportFailure(state, "writing the radial file", Folder() / Name(hour), error);
+            return false;
+        }
+    }
+    const fs::path latest = Folder() / Name(14);
+    const fs::path checked = qcFolder / Name(14);
     CFileTool input, folder, output;
-    input.SetFileSpec((Folder() / Name(14)).c_str());
+    input.SetFileSpec(latest.c_str());
     folder.SetFileSpec((Folder().string() + "/").c_str());
-    output.SetFileSpec((Folder() / "qc" / Name(14)).c_str());
+    output.SetFileSpec(checked.c_str());
     XRadialQCResult result;
-    // The QC result is not checked. The benchmarks use the file at the returned path.
-    RadialQCFile(&input, &folder, &output, XRadialQCOptions{}, &result);
-    return Folder() / "qc" / Name(14);
+    // Only the error code matters here. The flags in the result are not looked at.
+    const long error = RadialQCFile(&input, &folder, &output, XRadialQCOptions{}, &result);
+    if (error != kNoErr) {
+        ReportFailure(state, "radial QC", latest, error);
+        return false;
+    }
+    *source = checked;
+    return true;
 }
 
 void WholeFile(benchmark::State& state, ERadialNetcdfLayout layout) {
-    const fs::path source = MakeQCdFile();
+    fs::path source;
+    if (!MakeQCdFile(state, &source)) return;
     CFileTool input, output;
     input.SetFileSpec(source.c_str());
     output.SetFileSpec((Folder() / "qc/out.nc").c_str());
     XRadialNetcdfOptions options;
     options.layout = layout;
     // Each iteration repeats the whole conversion from the same input to the same output. A failed
-    // run marks the benchmark with an error rather than timing it.
+    // run marks the benchmark with an error and ends the loop, which SkipWithError alone does not.
     for (auto _ : state) {
-        if (RadialNetcdfFile(&input, &output, options) != kNoErr)
-            state.SkipWithError("netCDF export failed");
+        const long error = RadialNetcdfFile(&input, &output, options);
+        if (error != kNoErr) {
+            ReportFailure(state, "netCDF export", source, error);
+            break;
+        }
     }
 }
 
@@ -108,16 +148,24 @@
 BENCHMARK(BM_NetcdfGridded)->Unit(benchmark::kMicrosecond);
 
 void BM_NetcdfTabularWriteOnly(benchmark::State& state) {
-    const fs::path source = MakeQCdFile();
+    fs::path source;
+    if (!MakeQCdFile(state, &source)) return;
     CFileTool input;
     input.SetFileSpec(source.c_str());
     auto file = std::make_unique<CLLUVTables>();
     // The tables are read once, outside the timed loop, so only RadialNetcdfWrite is measured.
-    file->ReadTables(&input);
+    const long readError = file->ReadTables(&input);
+    if (readError != kNoErr) {
+        ReportFailure(state, "reading the tables", source, readError);
+        return;
+    }
     const std::string target = (Folder() / "qc/write.nc").string();
     for (auto _ : state) {
-        if (RadialNetcdfWrite(*file, target.c_str(), XRadialNetcdfOptions{}) != kNoErr)
-            state.SkipWithError("netCDF write failed");
+        const long error = RadialNetcdfWrite(*file, target.c_str(), XRadialNetcdfOptions{});
+        if (error != kNoErr) {
+            ReportFailure(state, "netCDF write", target, error);
+            break;
+        }
     }
     // These counters report the size of the first table read, which ReadTables requires to be a
     // vector table.
